The sequential input fuzz target compares a chunked reading with a whole one by text alone. A field that comes out as a number in one reading and as a text in the other passes when both print alike, and so does an empty value against an empty text. An error is also indistinguishable from a field holding its message. Such mismatches should count as faults, because the target exists to catch them.

readFields reduces everything that a reading produces to one QStringList. A field read with readVariant is stored as its toText() result, a field read with readText is stored as it is, and the message of an InputError is appended to the same list. The header comment promises that the fields and the error come out the same however the input is chunked, but the list drops two things the reader reports: the kind of each Variant, and whether the last entry is a field or an error.

The kind matters because the reader decides it from the input. An unquoted decimal number reads as a number and anything else as a text, while toText() gives a number its plain form and gives an empty value the empty text. Suppose the input starts with "12" in quotes and a chunk edge makes the reader lose track of the quotes. One reading then holds a text and the other a number, yet both lists start with 12 and compare equal. With the kinds recorded, the first reading has Kind::Text and the second Kind::Number, so the results differ. The error case is much narrower: one reading has to fail on the last field that MaxFields allows, while the other reads a field there whose text equals the message. Today both lists have the same length and the same entries. With the error held separately, one reading has one text fewer and an error set.

I return a small struct with the texts, the kinds of the fields read as variants, and an optional error message, compared by a defaulted operator==. Variant already uses a defaulted comparison, so the language version allows this, and a != between two results keeps working through the rewritten operator. The entry point probably compares the two results that way, in which case it needs no change.

Storing the Variant objects and comparing them directly would be shorter, but I prefer not to. It would no longer run toText() on fuzzed values, which the target does today, and a NaN, should the reader ever produce one, would compare unequal to itself and raise a false alarm. Keeping the texts and adding the kinds only makes the check stricter. Prefixing each string with a tag would also work, but separate members state the intent more clearly. Fields read with readText need no kind, since that call always returns a QString, and the alternation by field index is the same in both readings.

The header comment has to mention the kinds, and std::optional needs its include. An error thrown by open leaves both lists empty and only the error set, which still compares correctly. To confirm the stricter check, one can temporarily make the reader forget the quotes at a chunk edge and feed it a quoted 12 with a step of one byte: the target should abort, and with the reader restored the same input should pass.

@@ -3,9 +3,9 @@
 //
 // The first byte sets how many bytes the device hands out per read, so
 // that the reader's chunk edges fall anywhere; the second sets the field
-// limit, small enough for the fuzzer to reach it. The fields, and the error
-// that ends them, must come out the same as when the whole input is at
-// hand in one piece.
+// limit, small enough for the fuzzer to reach it. The texts of the fields,
+// the kinds of those read as variants, and the error that ends them must
+// come out the same as when the whole input is at hand in one piece.
 #include "forms/core/seqinput.h"
 
 #include <QBuffer>
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -44,26 +45,42 @@
     qint64 m_pos = 0;
 };
 
-// Up to MaxFields fields, alternately as variants and as texts, then the
+// What one pass over the input gave. The kinds of the fields read as
+// variants stand apart from the texts, since a number and a text, or an
+// empty value and an empty text, can have the same text. The error stands
+// apart since a field can hold the same text as its message.
+struct Reading
+{
+    QStringList texts;
+    QList<forms::Variant::Kind> kinds;
+    std::optional<QString> error;
+
+    bool operator==(const Reading &other) const = default;
+};
+
+// Up to MaxFields fields, alternately as variants and as texts, and the
 // message of the error that ended them, if any.
-QStringList readFields(std::unique_ptr<QIODevice> device, qsizetype fieldLimit)
+Reading readFields(std::unique_ptr<QIODevice> device, qsizetype fieldLimit)
 {
     forms::SequentialInput input;
     input.setFieldLimit(fieldLimit);
-    QStringList fields;
+    Reading reading;
     try {
         input.open(std::move(device), "fuzz.txt");
         for (int field = 0; field < MaxFields; ++field) {
-            if (field % 2 == 0)
-                fields.append(input.readVariant().toText());
-            else
-                fields.append(input.readText());
+            if (field % 2 == 0) {
+                const forms::Variant value = input.readVariant();
+                reading.texts.append(value.toText());
+                reading.kinds.append(value.kind());
+            } else {
+                reading.texts.append(input.readText());
+            }
         }
     } catch (const forms::InputError &error) {
-        fields.append(error.message());
+        reading.error = error.message();
     }
     input.close();
-    return fields;
+    return reading;
 }
 
 } // namespace
